When a symbol file carries an area 9 or a scope "Sim" that was taken from an earlier extension but no longer matches the simulator's own, reservedConflicts tells the user to renumber the area or rename the scope. That advice suits somebody's own area or scope, but here it keeps a stale duplicate of the simulator's variables in the file. For such a copy, the problem should say to remove it and name the first thing that does not match. An unrelated area 9 or scope "Sim" keeps today's text, and what counts as extended stays the same.

reservedConflicts pushes one Problem for each area numbered kReservedArea and one for each scope named kReservedScope. Both texts are fixed: the area is to get another number and the scope another name. That is right when the plant happens to use number 9 or the name "Sim" for something of its own, because the user wants to keep that thing.

It is wrong when the area or scope came from an earlier extension. isReservedScope demands an equal number of variables and a match for each row in name, type, area and offset, and the comment on kRows already says that reordering the rows makes files extended with the old order stop counting as extended. Such a file then gets the same advice as a foreign one. If the user follows it, the old "Sim" lives on under another name, while its variables still say area 9. The user is also not told what failed to match, so the conflict is puzzling in a file that looks extended.

I can tell the two situations apart from data that the checks already use. For an area, the name is enough: an area with number 9 and the name kAreaName is the simulator's in all but size or missing scope. For a scope the name says nothing, since every conflicting scope is called "Sim", so I look at the variables. If at least one of them equals some row in name, type, area and offset, I take the scope for a copy. An unrelated scope hardly meets all four by chance, and the test still works after a reordering, because it does not look at positions.

The obvious alternative is to let withReservedVariables replace a stale copy silently. I decide against it, because its header requires that reservedConflicts is empty for the file, and the host programs collect the conflicts as load problems before they extend the file. Dropping parts of a user's file without a word would also be a much larger change in behaviour than a better message. Loosening isReservedScope is no option either, since a file would then count as extended while its offsets are wrong.

To share the comparison, I move the body of the lambda in isReservedScope into a function of its own, matchesRow. isReservedScope keeps its name check, its count check and its std::equal over the rows, so it accepts exactly the scopes that it accepts now. The test for a copy and the search for the first difference use the same function, which keeps the three from drifting apart when a field is added to the comparison.

The difference is reported in row order. If the variable at a position is absent or has another name, the text gives the position, counted from 1, and the expected name. If the name is right, the text says that the type, area or offset differs. If all rows match but more variables follow, the first extra one is named. That leaves a scope that matches completely and is in conflict only because no area matches it, and the text then says so. The area has the mirrored case: its size is right, but no scope "Sim" matches it. Both remarks rely on reservedConflicts reporting nothing for an extended file, which its header promises.

Take an area 9 named "simulator" with 36 bytes, where kAreaBytes is 40. Today the text is "area 9 is reserved for the simulator; give this area another number". With the change it is "area 9 is reserved for the simulator; remove this outdated or incomplete copy (it has 36 bytes instead of 40), the simulator adds its own". An area 9 named "recipes" gets today's text in both cases.

Now take a scope "Sim" whose first variable is a correct fault_kind and whose second is fault_count with type Dint instead of Uint. Today the user reads "give this scope another name". With the change the part after the semicolon asks to remove the copy and gives the reason "\"fault_count\" has another type, area or offset". If the second variable were called fault_limit, the reason would be that variable 2 is not "fault_count".

The opening words of both texts, the line, the column 0 and the where field stay as they are, and so do the number and order of the problems. A caller that only asks whether the vector is empty sees no difference. One limit remains: a user who names their own area 9 "simulator" is told to remove it. I accept that, because number and name would both have to coincide, and the reason in brackets shows what was compared.

Tests should pin the unchanged texts for an unrelated area and an unrelated scope first. Then they should cover a copied area with another size, a matching area without its scope, and a matching scope without its area. For a copied scope they should cover a changed type, a missing last variable, swapped variables and an extra one at the end. A file that comes straight from withReservedVariables must still give an empty vector.

@@ -3,11 +3,13 @@
  * both to a symbol file, unless the file already holds a matching area and a matching scope. A
  * second call therefore adds nothing. reservedConflicts reports the file's own areas numbered 9
  * and scopes named "Sim" that keep it from being extended, and it reports nothing once the file
- * counts as extended.
+ * counts as extended. A conflict that looks like a copy of the simulator's own area or scope is
+ * to be removed, and its problem says what does not match; any other is to be renumbered or renamed.
  */
 #include "tools/simulator/reserved_variables.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace ac500::sim {
@@ -32,7 +34,7 @@
 
 // The row order becomes the order of the scope's variables, and isReservedScope compares in this
 // same order, so reordering rows makes files extended with the old order no longer count as
-// extended.
+// extended; reservedConflicts then reports their area and scope as outdated copies.
 constexpr Row kRows[] = {
     {"fault_kind", TypeCode::Uint, reserved::kFaultKind, "write 1..10 to arm a fault, 0 to disarm"},
     {"fault_count", TypeCode::Uint, reserved::kFaultCount, "replies that get the fault; 0 counts as 1"},
@@ -79,15 +81,61 @@
     return area.number == kReservedArea && area.name == kAreaName && area.sizeBytes == reserved::kAreaBytes;
 }
 
-// The counts must be equal, then each variable must match its row in name, type, area and offset;
-// the comment text is not compared.
+// Compares name, type, area and offset; the comment text is not compared.
+bool matchesRow(const Row& row, const Variable& variable) {
+    return variable.name == row.name && variable.code == row.code && variable.area == kReservedArea &&
+           variable.offset == static_cast<int>(row.offset);
+}
+
+// The counts must be equal, then each variable must match its row.
 bool isReservedScope(const Scope& scope) {
     return scope.name == kReservedScope && scope.variables.size() == std::size(kRows) &&
-           std::equal(std::begin(kRows), std::end(kRows), scope.variables.begin(),
-                      [](const Row& row, const Variable& variable) {
-                          return variable.name == row.name && variable.code == row.code &&
-                                 variable.area == kReservedArea && variable.offset == static_cast<int>(row.offset);
-                      });
+           std::equal(std::begin(kRows), std::end(kRows), scope.variables.begin(), matchesRow);
+}
+
+// One variable that matches a row, at whatever position, tells a copy from a scope of the plant's own.
+bool hasReservedVariable(const Scope& scope) {
+    return std::any_of(scope.variables.begin(), scope.variables.end(), [](const Variable& variable) {
+        return std::any_of(std::begin(kRows), std::end(kRows),
+                           [&variable](const Row& row) { return matchesRow(row, variable); });
+    });
+}
+
+// The first thing, in row order, that keeps a copied scope from being the reserved one.
+std::string firstDifference(const Scope& scope) {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        const std::string name = kRows[i].name;
+        if (i >= scope.variables.size() || scope.variables[i].name != name) {
+            return "variable " + std::to_string(i + 1) + " is not \"" + name + "\"";
+        }
+        if (!matchesRow(kRows[i], scope.variables[i])) {
+            return "\"" + name + "\" has another type, area or offset";
+        }
+    }
+    if (scope.variables.size() > std::size(kRows)) {
+        return "\"" + scope.variables[std::size(kRows)].name + "\" is not a variable of the simulator";
+    }
+    return "no area 9 matches it";
+}
+
+std::string removeCopy(const std::string& difference) {
+    return "remove this outdated or incomplete copy (" + difference + "), the simulator adds its own";
+}
+
+// What to do about an area 9 or a scope "Sim" of a file that is not extended.
+std::string remedyFor(const Area& area) {
+    if (area.name != kAreaName) {
+        return "give this area another number";
+    }
+    if (area.sizeBytes != reserved::kAreaBytes) {
+        return removeCopy("it has " + std::to_string(area.sizeBytes) + " bytes instead of " +
+                          std::to_string(reserved::kAreaBytes));
+    }
+    return removeCopy("no scope \"Sim\" matches it");
+}
+
+std::string remedyFor(const Scope& scope) {
+    return hasReservedVariable(scope) ? removeCopy(firstDifference(scope)) : "give this scope another name";
 }
 
 // The area and the scope may stand anywhere in their lists, but both must be present; an area 9
@@ -120,13 +168,13 @@
     for (const Area& area : file.areas) {
         if (area.number == kReservedArea) {
             problems.push_back(
-                {area.line, 0, "areas", "area 9 is reserved for the simulator; give this area another number"});
+                {area.line, 0, "areas", "area 9 is reserved for the simulator; " + remedyFor(area)});
         }
     }
     for (const Scope& scope : file.scopes) {
         if (scope.name == kReservedScope) {
             problems.push_back(
-                {scope.line, 0, "scopes", "scope \"Sim\" is reserved for the simulator; give this scope another name"});
+                {scope.line, 0, "scopes", "scope \"Sim\" is reserved for the simulator; " + remedyFor(scope)});
         }
     }
     return problems;
